The browser's preview switch is stored in "Interface.settings", which every editor shares, but an editor that is already open picks up only a changed theme from that file. A preview switch changed in another editor or in the other program should also show here within about a second, so that open windows agree.

Once a second the tick compares the time of "Interface.settings" with settingsMTime. When the two differ, it stores the new time, reloads the settings and takes over the theme, and nothing else. The same file also holds the key "preview", the on/off state of the browser's preview switch. After a change made elsewhere, the reloaded settings already contain the new value, but the open browser keeps its old previewOn.

The reload is the right place to take the value over, because the file has just been read and the branch runs only when its time has changed. Reading the key in every tick would gain nothing, since the settings in memory change only through a reload or a write of this editor's own. I set previewOn directly and do not go through the browser's previewChanged callback. That callback probably writes the setting, so using it here would store a value that has just been read and make the other editors reload for no reason. The repaint happens only when the value differs, in keeping with the rule that a component is repainted only when what it shows has changed.

Suppose this browser has previewOn true and another editor stores the switch as off. At present the reload leaves previewOn at true, and the next click on a row still plays a preview. With the change, getBoolValue returns false, previewOn becomes false and the browser repaints once. If the file has no "preview" key, the current value serves as the default, so previewOn stays true and the browser does not repaint. The theme line already falls back in the same way, to the current theme.

A preview that is already sounding plays to its end, because it plays only once. One limit applies to the theme today and will apply to the switch too: if this editor writes a setting of its own before the poll sees a foreign change, it remembers the newer file time and the poll skips that change. A test should write "preview" as off from a second settings object, run enough ticks for a poll and expect previewOn to be false. It should then cover a file that has only a theme and expect the switch to stay as it was.

@@ -2,8 +2,8 @@
 // parameters without a lock, updates what the strip and the header draw from, and
 // repaints a component only when what it shows has changed: the strip by comparing a
 // whole snapshot, the header by four values. Once a second it also looks at the file
-// time of "Interface.settings", so a theme chosen in another editor or in the other
-// program shows within about a second.
+// time of "Interface.settings", so a theme chosen or the browser's preview switch
+// changed in another editor or in the other program shows within about a second.
 
 #include "editor/EditorSettings.h"
 #include "editor/PluginEditor.h"
@@ -64,6 +64,16 @@
             settingsMTime = t;
             settings->reload();
             ui::theme::set(ui::theme::fromKey(settings->getValue("theme"), ui::theme::current()));
+            // The browser's preview switch follows the file too; without the key it stays
+            // as it is. Set directly, not through the browser's host: the value comes from
+            // the file and need not be written back. A preview already playing runs to
+            // its end.
+            auto& browser = content->browser;
+            const bool previewOn = settings->getBoolValue("preview", browser.previewOn);
+            if (previewOn != browser.previewOn) {
+                browser.previewOn = previewOn;
+                browser.repaint();
+            }
         }
     }
 
